Installing onto a memory stick that is too full stops partway: the files written before the failure stay, so the folder can hold a mix of new and old ones. When the volume reports too little free space, setup should fail with the system's "no space" error before it writes the certificate, build or settings files. Reinstalling over existing files must not demand more room than it takes.

Today the loop over `files` is where a full volume is discovered. Each pass calls `PSPStorage::writeFile` and returns the first error, and the comment above the loop says that the earlier files of the list, and the seed, stay in place. With file sizes of 1,200, 3,000,000, 38 and 66 bytes, an empty folder and 2,000,000 bytes free, the first file is written, the second fails, and the user is left with part of an installation. On a folder that is already set up, that means new files beside old ones. The sizes are known before the loop starts, so this failure can be predicted.

The obvious check, comparing free space with the sum of the sizes, is wrong for a reinstall. `writeFile` replaces a file atomically, so the old and new copies exist together for a moment, and then the old one's space comes back. I therefore follow the list in order, tracking how much the folder has grown so far and adding the full size of the next file. The largest value reached is the requirement. For the sizes above in an empty folder it is 3,001,304 bytes, so 2,000,000 free bytes are refused before the loop. Over files of the same sizes the growth stays at zero and the requirement is 3,000,000 bytes, so a stick with 3,000,500 free still passes, where a plain sum would refuse it.

The alternative is to undo the completed writes after a failure. That would mean keeping the old contents and writing them back to a volume that has just run out of space, which can fail as well. Checking first is smaller and leaves the loop as it is. The loop still has to handle write errors, because free space can change after the check and the estimate ignores cluster rounding and directory entries. It is meant to catch the clear cases and not to guarantee success.

`QStorageInfo` supplies the numbers. An invalid volume gives -1 for its total size, and some file systems report a total of zero because they do not track one. Neither says anything about the room left, so I refuse only when the total is positive and the available bytes are below the requirement. A destination that does not exist counts as size zero in `QFileInfo`, which is right for a first installation. The check comes after the seed step, so a new seed may already be stored when setup is refused. I accept that, because the comment above the loop already describes the seed as staying after a failure.

For the error I use `SystemError::fromErrno` with `ENOSPC` and the folder, since `PSPSetupFailure` already carries `SystemError` and no new message is needed. The companion controller calls `install` with a chosen folder and handles a failed result, so its calls keep their form. Tests should pin down that a first installation and a repeated one in an ordinary temporary folder still produce the same four files. The refusal itself needs a small volume of known size, with a check that none of the four files has changed afterwards.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 namespace pindrel {
 
@@ -44,6 +47,28 @@
     // The view is given an explicit length of 4 so the leading zero byte is part of the compared
     // prefix rather than ending the string.
     return build.size() >= PSPSetup::minimumBuildBytes && build.startsWith(QByteArrayView("\0PBP", 4));
+}
+
+// The most extra space that writing `files` into `folder`, in order, takes at any moment. A file is
+// replaced atomically, so its old copy still takes space until the new one is complete.
+qint64 peakBytes(const QString& folder, std::span<const std::pair<QString, QByteArray>> files)
+{
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const auto& [name, bytes] : files) {
+        peak = std::max(peak, growth + bytes.size());
+        // A missing file has size 0 here.
+        growth += bytes.size() - QFileInfo(joinPath(folder, name)).size();
+    }
+    return peak;
+}
+
+// Whether the volume that holds `folder` reports less than `needed` bytes free. A volume that cannot
+// be asked, or that reports no total size, is not held to be full; the writes then decide.
+bool lacksRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < needed;
 }
 
 // A client that has never paired: its state file is all zero after its fixed header.
@@ -160,6 +185,11 @@
         {configurationName, configuration(host, port)},
         {emulatorSettingsName, emulatorSettings},
     };
+    // Checked before the first of these writes, so a full volume does not end up with only some of
+    // the files replaced.
+    if (lacksRoom(folder, peakBytes(folder, files)))
+        return std::unexpected(SystemError::fromErrno(ENOSPC, QStringLiteral("write"), folder));
+
     // The first failing write returns at once, leaving the earlier files of this list, and the
     // seed, in place.
     for (const auto& [name, bytes] : files) {
